Starting the controller from a camera cell can block the display program's window for many seconds, and the user sees no sign that anything is happening. Show the wait cursor while the program waits for the controller, and give the normal cursor back before any message box appears.

LaunchController makes two blocking bus calls on the UI thread, one for `select` and one for `activate`. Each uses QDBus::Block with ZRN_ControllerBus::CALL_TIMEOUT_MS, which is 30000. The `select` message has auto-start switched on, so the first call may have to wait until the controller process is up. Nothing around either call tells the user that the program is waiting. The window simply stops responding, and an impatient user probably double-clicks the cell again.

ZRN_UIHooks already offers BeginWaitCursor and EndWaitCursor, and Get() answers the default hooks when none are installed, so no new mechanism is needed. I could show the cursor once for the whole launch, but the error handling after the first reply opens message boxes, and a box under a wait cursor looks as if it cannot be clicked. I therefore tie the cursor to each call: a small helper, CallController, begins it, makes the call with the same mode and time-out, ends it and returns the reply. The helper fetches the hooks once, so that both cursor calls go to the same object.

Suppose the controller is not running and needs four seconds to answer SelectDevice. Today the ordinary cursor stays for those four seconds; with the helper, the wait cursor shows for that time. If the reply is ERROR_BUSY, the cursor has already been restored when Box(String(IDS_BUSY)) runs, and it comes back only for the ActivateWindow call that follows. With a controller that is already running, both calls probably return so quickly that the cursor change is hardly noticeable.

The messages, the time-out and the handling of replies stay as they are. A test can install hooks that record their calls. A successful launch should give begin, end, begin, end, and a busy reply should give begin, end, the box, then begin and end again. Whether each desktop platform repaints the cursor at once while the thread blocks still has to be checked by hand.

@@ -67,6 +67,17 @@
 // The program's help page, which tells how the controller is registered for the launch.
 const wchar_t kLaunchHelpPage[] = L"vistane.htm";
 
+// Calls the controller and waits for its reply, which may take as long as the controller needs to
+// start. The wait cursor shows meanwhile; it is gone again before the caller can show a box for the
+// reply.
+QDBusMessage CallController(const QDBusConnection& bus, const QDBusMessage& message) {
+    ZRN_UIHooks* hooks = ZRN_UIHooks::Get();
+    hooks->BeginWaitCursor();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, ZRN_ControllerBus::CALL_TIMEOUT_MS);
+    hooks->EndWaitCursor();
+    return reply;
+}
+
 void Box(const std::wstring& text, const std::wstring& helpPage = std::wstring()) {
     ZRN_AppMessageBox(text, ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONERROR, helpPage);
 }
@@ -133,7 +144,7 @@
            << QStringLiteral("Ethernet") << addressText;
     // The first call starts the controller when it is not running (bus activation).
     select.setAutoStartService(true);
-    const QDBusMessage reply = bus.call(select, QDBus::Block, ZRN_ControllerBus::CALL_TIMEOUT_MS);
+    const QDBusMessage reply = CallController(bus, select);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
         if (name == ZRN_ControllerBus::ERROR_BUSY) {
@@ -159,7 +170,7 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(ZRN_ControllerBus::SERVICE, ZRN_ControllerBus::PATH,
                                                            ZRN_ControllerBus::INTERFACE, ZRN_ControllerBus::ACTIVATE_WINDOW);
     activate << int32_t(0);
-    const QDBusMessage activated = bus.call(activate, QDBus::Block, ZRN_ControllerBus::CALL_TIMEOUT_MS);
+    const QDBusMessage activated = CallController(bus, activate);
     if (activated.type() == QDBusMessage::ErrorMessage)
         ZRN_LOG(ZRN_LOG_ERROR, L"ActivateWindow failed: %s", activated.errorName().toStdWString().c_str());
     return ZRN_STATUS_OK;
